When a second monitor file is given but holds no values, the run says nothing and draws polarisation 0 as both curves, so the plot looks like two matching polarisations. If the second file has just one value, the "fewer than 2 values" message blames the first file. The plot title also adds the left-out values of both files together, and it calls negative values dropped by -log non-finite.

Stop on a too-short file with a message naming that file. Have the title count non-finite and negative values separately and, with two files, per polarisation. Titles for one file with only non-finite values stay as they are.

The root of the problem is how `Polarisations` records its second file. It keeps two bare vectors, `pol0` and `pol1`, and the comment on `pol1` says that it is empty when one file is given. The same state also arises when a second file is given and `load_series` gets no value from it. An empty vector therefore has two meanings, and every later test of `data.pol1.empty()` picks the harmless one.

In `load_polarisations` this shows at once. With 1024 values in `filename0` and none in `filename1`, `length1` falls back to `data.pol0.size()`, which is 1024. The two lengths then compare equal, so no message about differing lengths is printed, and `data.n` becomes 1024. Later, `draw` sets `y1` to `data.pol0.data()`. The user asked for two polarisations and gets the first one drawn twice, with nothing to say so. For a monitoring tool that is the worst kind of failure, because two curves that agree look like good news.

A second file with exactly one value takes a different wrong path. The lengths 1024 and 1 differ, so the run first announces that it plots the first 1 values of each file. Then `data.n < 2` holds and `fail` is called with `settings.filename0`. The message says that the first file holds fewer than 2 values, although it holds 1024. Someone reading it would go and inspect the wrong file.

The title has a related weakness. `left_out` is one number for both files, and `title_of` appends it to the name of the first file as non-finite values. However, `count_left_out` also counts negative values when `dolog` is 1, and those are perfectly finite. So the title can attribute to one file what belongs to the other, and it can name the wrong reason as well.

All of these come from the same cause: nothing ties a set of values to the file it came from. I want one record per file, holding its path, its values and its own left-out counts. `Polarisations` then holds a vector of these records, one for each file given, together with the common length `n`. Whether a second file was given is answered by the number of records, and whether a file is short is answered by the size of its values. The two questions can no longer be confused.

I could instead keep the two vectors and add a test of `settings.filename1[0]` next to the load. That would stop the silent duplicate, but the message would still need its own choice of name, and the title would need a second count passed alongside the first. The pairs of statements for `pol0` and `pol1` in the load and in `plot_spectrum` would also stay, each a place where the second file can be treated differently by accident. With records, those pairs become loops.

The decision about which files were given should also be made in one place. Today `refuse_plot_over_input` tests each name for being empty, and `load_polarisations` tests `filename1` again. A small helper that returns the paths, polarisation 0 first, serves both. It takes `filename0` without a test. An empty first name would now reach `plot_overwrites`, but that function only reports a match with an existing file at the given path, so an empty path should match nothing. Loading would then stop on it as it does now.

The length check moves ahead of the comparison of lengths and looks at every file. With no values or one value in `filename1`, the run now stops with the existing "holds fewer than 2 values" text, carrying the path of that file. The notice about differing lengths is not printed first in that case, which is right, because nothing is going to be plotted. If both files are too short, the first one is named. I load both files before checking either, so a second file that cannot be opened is still reported ahead of a short first one, as it is today.

For files that are long enough, the selection of data stays the same. The common length is still the smaller of the two sizes, and the notice about a difference keeps its wording. With one file, the front and the back of the vector are the same record, so the two lengths are equal and no notice appears. In `draw` the same property gives `y0` and `y1` the same array, which is the intended behaviour when only one file is given.

The counts need two fields. A value that fails `std::isfinite` goes into the non-finite count, and a finite value below zero goes into the negative count only when `dolog` is 1. Because the second test is reached only through `else`, a negative infinity is counted once, as non-finite. The sum of both fields equals what the present function returns, so the same values are reported and only their description changes.

For the title, take -log with the values 1, -2, NaN and 4 in the first file and 1, 2, -3 and -4 in the second. The present code counts 2 in each and writes the first file's name followed by ": 4 non-finite values left out". The new title follows that name with ": 1 non-finite value and 1 negative value left out of polarisation 0, 2 negative values left out of polarisation 1". I use the polarisation number and not the second path, because a second path could make the title very long, and the number says which input is meant.

With a single file the polarisation is not mentioned. Three NaNs in one file still give ": 3 non-finite values left out", and one NaN still gives the singular form. A file with nothing left out adds nothing to the title, so a clean run shows just the name. Only titles that involve negative values or two files with something left out read differently from today.

Two details in the analysis and the reload deserve care. `analyse` must keep passing `settings.filename0` for both files, because that name also settles the kind of plot, and `work_on_data` probably looks at it too. Passing each file's own path could give the two curves different treatment. `reload_series` can take the record itself, since the path and the values it needs now travel together. Moving a record into the vector moves its values as well, so loading does not hold a second copy of a large file.

A test should pin down the empty second file and the one-value second file, checking that the message names the second path and that no plot is produced. It should also check that a single file still draws the same array for both curves, and that two files of different length still print the notice and plot the shorter length. For titles, the useful cases are one file with one NaN, one file with negatives under -log, the same file without -log, and two files where only the second has something left out. The last case matters most, because its count is the one that is credited to the wrong file today.

@@ -36,6 +36,27 @@
   std::exit(kErrorStatus);
 }
 
+// Values of one file that the plots leave out: they cannot be drawn or summed.
+struct LeftOut {
+  int64_t non_finite;  // infinities and NaNs
+  int64_t negative;    // counted with -log only: their logarithm is a NaN
+};
+
+// One monitor file, which holds one polarisation.
+struct Polarisation {
+  const char *path;
+  std::vector<float> values;
+  LeftOut left_out;
+};
+
+// The files given on the command line, polarisation 0 first.
+std::vector<const char *> input_paths(const plot_settings &settings) {
+  std::vector<const char *> paths;
+  paths.push_back(settings.filename0);
+  if (settings.filename1[0] != '\0') paths.push_back(settings.filename1);
+  return paths;
+}
+
 // Reads a whole monitor file straight into the array that the analysis
 // then works on in place.
 std::vector<float> load_series(const char *path) {
@@ -51,42 +72,51 @@
 }
 
 // Reads the first n values of a file again, over what an analysis left.
-void reload_series(const char *path, std::vector<float> &values, int64_t n) {
+void reload_series(Polarisation &pol, int64_t n) {
   uint64_t nread = 0;
-  read_stream(static_cast<int>(n), path, values.data(), &nread);
-  if (nread != static_cast<uint64_t>(n)) fail(" %s became shorter while it was plotted \n", path);
+  read_stream(static_cast<int>(n), pol.path, pol.values.data(), &nread);
+  if (nread != static_cast<uint64_t>(n)) {
+    fail(" %s became shorter while it was plotted \n", pol.path);
+  }
 }
 
 struct Polarisations {
-  std::vector<float> pol0;
-  std::vector<float> pol1;  // empty when one file is given: both curves show pol0
-  int64_t n;
-  int64_t left_out;  // values that cannot be drawn or summed
-};
-
-// Values that are left out of the plots: infinities and NaNs, and with
-// -log the negative values, whose logarithm is a NaN.
-int64_t count_left_out(const std::vector<float> &values, int64_t n, int dolog) {
-  int64_t count = 0;
+  std::vector<Polarisation> files;  // one or two: a single file supplies both curves
+  int64_t n;                        // values used of each file
+};
+
+// Counts what is left out of the first n values of one file, by reason.
+LeftOut count_left_out(const std::vector<float> &values, int64_t n, int dolog) {
+  LeftOut count{0, 0};
   for (int64_t i = 0; i < n; ++i) {
-    if (!std::isfinite(values[i]) || (dolog == 1 && values[i] < 0.0f)) ++count;
+    if (!std::isfinite(values[i])) {
+      ++count.non_finite;
+    } else if (dolog == 1 && values[i] < 0.0f) {
+      ++count.negative;
+    }
   }
   return count;
 }
 
 Polarisations load_polarisations(const plot_settings &settings) {
   Polarisations data;
-  data.pol0 = load_series(settings.filename0);
-  if (settings.filename1[0] != '\0') data.pol1 = load_series(settings.filename1);
-  const size_t length1 = data.pol1.empty() ? data.pol0.size() : data.pol1.size();
-  if (data.pol0.size() != length1) {
+  for (const char *path : input_paths(settings)) {
+    data.files.push_back({path, load_series(path), {0, 0}});
+  }
+  // Checked file by file, so that the message names the one that is short.
+  for (const Polarisation &pol : data.files) {
+    if (pol.values.size() < 2) fail(" %s holds fewer than 2 values: nothing to plot \n", pol.path);
+  }
+  const size_t length0 = data.files.front().values.size();
+  const size_t length1 = data.files.back().values.size();
+  if (length0 != length1) {
     std::printf(" %s and %s differ in length: plotting the first %zu values of each \n",
-                settings.filename0, settings.filename1, std::min(data.pol0.size(), length1));
-  }
-  data.n = static_cast<int64_t>(std::min(data.pol0.size(), length1));
-  if (data.n < 2) fail(" %s holds fewer than 2 values: nothing to plot \n", settings.filename0);
-  data.left_out = count_left_out(data.pol0, data.n, settings.dolog);
-  if (!data.pol1.empty()) data.left_out += count_left_out(data.pol1, data.n, settings.dolog);
+                settings.filename0, settings.filename1, std::min(length0, length1));
+  }
+  data.n = static_cast<int64_t>(std::min(length0, length1));
+  for (Polarisation &pol : data.files) {
+    pol.left_out = count_left_out(pol.values, data.n, settings.dolog);
+  }
   return data;
 }
 
@@ -96,13 +126,14 @@
   const char *suffix;  // names the plot file of a plot other than the data plot
 };
 
-// Runs the analysis of one plot in place on each polarisation's array (once
-// when both curves show one file); returns the number of values to plot.
+// Runs the analysis of one plot in place on the values of each file; returns
+// the number of values to plot. Every file is analysed under the name of
+// polarisation 0, which also settles the kind of plot.
 int64_t analyse(const plot_settings &settings, Polarisations &data, int plotnum) {
   int64_t count = 0;
-  for (std::vector<float> *pol : {&data.pol0, &data.pol1}) {
-    if (pol->empty()) continue;
-    work_on_data(settings.filename0, pol->data(), pol->data(), data.n, &count, plotnum,
+  for (Polarisation &pol : data.files) {
+    float *values = pol.values.data();
+    work_on_data(settings.filename0, values, values, data.n, &count, plotnum,
                  kSamplingTime, kNormDivisor, kAnalysisMode, settings.dolog, settings.mmm);
   }
   return count;
@@ -121,18 +152,40 @@
 // replaced by the drawing: nothing is drawn then.
 void refuse_plot_over_input(const plot_settings &settings, int plotnum, const char *suffix) {
   const std::string plot = plot_name(settings, plotnum, suffix);
-  for (const char *input : {settings.filename0, settings.filename1}) {
-    if (input[0] != '\0' && plot_overwrites(plot.c_str(), settings.device, input)) {
+  for (const char *input : input_paths(settings)) {
+    if (plot_overwrites(plot.c_str(), settings.device, input)) {
       fail(" The plot would be written over its input file %s: nothing plotted \n", input);
     }
   }
 }
 
-std::string title_of(const char *name, int64_t left_out) {
+// A count in words, such as "1 negative value" or "3 non-finite values".
+std::string counted_values(int64_t count, const char *kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? " value" : " values");
+}
+
+// What was left out of one file and why; empty when nothing was.
+std::string left_out_text(const LeftOut &left_out) {
+  std::string text;
+  if (left_out.non_finite > 0) text = counted_values(left_out.non_finite, "non-finite");
+  if (left_out.negative > 0) {
+    if (!text.empty()) text += " and ";
+    text += counted_values(left_out.negative, "negative");
+  }
+  if (!text.empty()) text += " left out";
+  return text;
+}
+
+// The name, then what was left out; with two files, of which polarisation.
+std::string title_of(const char *name, const Polarisations &data) {
   std::string title = name;
-  if (left_out > 0) {
-    title += ": " + std::to_string(left_out) +
-             (left_out == 1 ? " non-finite value left out" : " non-finite values left out");
+  const char *separator = ": ";
+  for (size_t i = 0; i < data.files.size(); ++i) {
+    const std::string text = left_out_text(data.files[i].left_out);
+    if (text.empty()) continue;
+    title += separator + text;
+    if (data.files.size() > 1) title += " of polarisation " + std::to_string(i);
+    separator = ", ";
   }
   return title;
 }
@@ -157,10 +210,12 @@
   }
 
   const std::string device = plot_name(settings, plotnum, text.suffix);
-  const float *y1 = data.pol1.empty() ? data.pol0.data() : data.pol1.data();
-  if (plot_stream_1D(x.data(), data.pol0.data(), y1, first, end, device.c_str(), text.xlabel,
-                     text.ylabel, title_of(name, data.left_out).c_str(), settings.labels,
-                     settings.box, mmm, settings.width, settings.height) != 0) {
+  // With a single file, front and back are the same: both curves show it.
+  const float *y0 = data.files.front().values.data();
+  const float *y1 = data.files.back().values.data();
+  if (plot_stream_1D(x.data(), y0, y1, first, end, device.c_str(), text.xlabel, text.ylabel,
+                     title_of(name, data).c_str(), settings.labels, settings.box, mmm,
+                     settings.width, settings.height) != 0) {
     fail(" Could not draw the plot %s \n", device.c_str());
   }
 }
@@ -177,8 +232,7 @@
 // The data plot has used the values up, so they are read again: keeping a
 // copy of every file for the spectrum would double the memory of the run.
 void plot_spectrum(const plot_settings &settings, Polarisations &data) {
-  reload_series(settings.filename0, data.pol0, data.n);
-  if (!data.pol1.empty()) reload_series(settings.filename1, data.pol1, data.n);
+  for (Polarisation &pol : data.files) reload_series(pol, data.n);
   const int64_t count = analyse(settings, data, 1);
   const PlotText text{"Frequency (Hz)",
                       settings.dolog ? "log\\d10\\u(Whitened power)" : "Whitened power", "fft"};
